The whole-phone test of the hardware auth token performs only one image-mode authentication per boot. It would still pass if a later match in the same boot handed out the previous challenge, user id or authenticator id, or a MAC that no longer fits. Cover a second match in the same boot, under different ids, and hold its token to the same field, time and MAC checks as the first, with the one key fetched in that boot. The sleep-mode check stays. If the token's fields cannot be read at all, the test should say so plainly.

The test authenticates in image mode exactly once. It sets `g_operation_id`, `g_user_id` and `g_authenticator_id`, fills the token's place with 0x5A, starts `PV_OPERATION_AUTHENTICATE_IMAGE`, sends a finger-down and an image interrupt, and copies the token out. After the task ends, python3 unpacks the fields and openssl recomputes the MAC. For a single match that is a thorough check.

What it cannot show is that the token belongs to the match that produced it. The three ids are assigned once and never change, so a value captured at the first match and reused later looks identical to a value read afresh. The only other authentication is the sleep-mode one, and there the test expects an all-zero token area, so it says nothing about a second real token.

The gap matters because the challenge ties a token to one request. A second request in the same boot is the ordinary case on a phone, and it is where a kept field or a MAC computed over old bytes would first appear. I want the test to fail in that situation rather than rely on the first token being right.

The direct solution is to run the image-mode authentication twice in the same secure task, on the same enrolled finger, with ids that differ between the runs. Each run needs its own ids, return code, clock readings and token bytes, so I group these in a small `Match` struct and put the interrupt sequence in `authenticate`. The test then holds two `Match` values and no longer has loose locals for one run.

I considered a separate `TEST_F` with its own boot. It would repeat the whole enrolment, and it would answer a weaker question, because each boot would then still see only one image-mode token. The point is that two tokens made in one boot both verify under the key fetched in that boot, so both matches have to share the boot. One call to `get_hmac_key` after all the authentications is enough, and a token signed under any other key fails the openssl comparison.

The starting state of the second match needs care. The sleep-mode section already calls `pv_state_reset` before it starts another operation, so I do the same between the two matches. I also call `pv_base_reset` and set `g_is_base_data_ok` back to 1, because the first finger-down probably leaves some finger-detection state behind. This gives the second match the same base preparation that the test makes by hand before enrolment. The adapter is not reset, since the finger must stay enrolled.

The first match keeps its present sequence: the ids are set, the token area is filled, the operation starts, and the two interrupts follow with a clock reading on each side. I add no reset in front of it. The sleep-mode run still comes after an image-mode match and still begins by zeroing the token area and resetting the state, so its meaning does not change.

Filling the token area with 0x5A becomes more useful with two runs. Before the second match the payload still holds the first token, and without the fill a handler that wrote nothing would leave a plausible token behind. Because `authenticate` fills the area every time, such a handler leaves 0x5A in every byte, and the version check alone rejects it: the version would read 90 instead of 0.

The new ids follow the rule of the existing ones. The second challenge is 0x99AABBCCDDEEFF10, the user id 0x2122232425262728 and the authenticator id 0xC1C2C3C4C5C6C7C8. No byte value occurs twice among them, so swapped fields or reversed bytes still show. Each id also differs from its first-match counterpart in every byte position, so even a partly stale field is caught.

As an example, suppose the challenge were captured at the first match and kept. Today the only token carries 0x1122334455667788, python prints exactly that, and the test passes. With the second match, the first token still passes, while the second one unpacks to 1234605616436508552, which is the old challenge in decimal, and the comparison with 0x99AABBCCDDEEFF10 fails. The trace message then names the second match.

The field checks currently compare strings with hard-coded hex text, including a special remark about `hex()` dropping a leading zero. With two sets of ids that would mean a second set of literals to keep in step with the values assigned to the globals. I let python print plain numbers and read them into integers instead. The first user id 0x0102030405060708 is compared today as the text "0x102030405060708". It will be printed as 72623859790382856 and compared with `match.user`, which is an equally strict check against the value that was actually assigned. The cost is that a mismatch is reported in decimal.

Reading numbers brings one trap. If python3 printed nothing, a version variable initialised to 0 would look correct. I therefore start the version at 1 and assert that the extraction succeeded before comparing any field, with the raw output in the message. That failure leaves only `expect_token`, so the other match is still checked.

The time check keeps its inclusive bounds but uses the readings of its own match. With readings of 5000400 and 5003900 microseconds, the token's time must lie between 5000 and 5003 milliseconds. For the second match the lower reading is taken after the first match has finished, so a kept time fails as soon as the clock has moved on by a millisecond. If both matches fell into the same millisecond, a stale time would slip through. I accept that, because a sleep would only slow the test, and the challenge and ids already separate the two tokens.

The field and MAC checks move into `expect_token`, a member of the fixture because it writes into the test's `dir`. Both calls use the same two file names there, which is safe because the second call writes its own bytes before any tool reads them. I also assert that the token is exactly 37 signed bytes plus a 32-byte MAC before anything is sliced. The test should pin down that both matches return `PV_SUCCESS`, that each token carries its own ids and time, and that both MACs verify under the single key.

@@ -1,7 +1,8 @@
 // The hardware auth token of a match, made in the whole phone: a secure-world
 // harness task enrols a finger through the interrupts (the adapter's test
-// stand-in matches it), authenticates, and fetches the keymaster's per-boot
-// key; python3 reads the token's fields and openssl checks its MAC.
+// stand-in matches it), authenticates twice under different ids, and fetches
+// the keymaster's per-boot key; python3 reads each token's fields and openssl
+// checks its MAC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,25 @@
 
 using namespace teesim::testsupport;
 
+// One image-mode authentication: the ids it runs under and what it leaves behind.
+struct Match {
+    uint64_t challenge;
+    uint64_t user;
+    uint64_t authenticator;
+    uint32_t rc = 1;
+    // Secure clock readings on both sides of the match, in microseconds.
+    uint64_t before = 0, after = 0;
+    std::vector<uint8_t> token{};
+};
+
 // Adds the secure_client program to the phone, with the keymaster capability needed to fetch the
 // token's key.
 class PvIrqPhone : public PhoneFixture {
 protected:
     PvIrqPhone() : PhoneFixture(TEE_SIM_CONFIG, "pv-irq-") {}
+    // Checks the fields of a match's token against the match, and its MAC under the 32-byte key.
+    // `name` tells the matches apart in failure messages.
+    void expect_token(const char* name, const Match& match, const unsigned char* key);
     std::string extra_programs() const override {
         return R"(    {"name": "secure_client", "caps": [{"name": "keymaster_client", "gate": "kms"},
        {"name": "TZ_crypto", "gate": "crypto"}, )" +
@@ -47,6 +62,24 @@
     return pv_irq(payload.data());
 }
 
+// Authenticates once in image mode in the calling task, under the ids of `match`, and records the
+// outcome there.
+void authenticate(std::vector<uint8_t>& payload, Match& match) {
+    g_operation_id = match.challenge;
+    g_user_id = match.user;
+    g_authenticator_id = match.authenticator;
+    // The bytes already in the token's place, the normal world's or an earlier token, are not kept.
+    std::memset(payload.data() + PV_IRQ_AUTH_TOKEN, 0x5A, PV_AUTH_TOKEN_SIZE);
+    pv_state_execute_operation(PV_OPERATION_AUTHENTICATE_IMAGE, nullptr);
+    // This reading and the one after the match bracket the time stored in the token.
+    pv_get_timestamp(&match.before);
+    irq(payload, PV_IRQ_FINGER_DOWN_MASK);
+    match.rc = irq(payload, PV_IRQ_IMAGE_MASK);
+    pv_get_timestamp(&match.after);
+    match.token.assign(payload.begin() + PV_IRQ_AUTH_TOKEN,
+                       payload.begin() + PV_IRQ_AUTH_TOKEN + PV_AUTH_TOKEN_SIZE);
+}
+
 // The scenario runs inside the secure task and leaves its results in locals captured by reference;
 // the assertions and the host tools follow once the task is done.
 TEST_F(PvIrqPhone, AMatchCarriesAFingerprintTokenUnderThePerBootKey) {
@@ -55,9 +88,12 @@
     unsigned char key[32] = {};
     uint32_t key_length = 0;
     int key_rc = -1;
-    uint32_t match_rc = 1, sleep_rc = 1;
-    uint64_t before = 0, after = 0;
-    std::vector<uint8_t> token, sleep_token;
+    uint32_t sleep_rc = 1;
+    // The three ids of a match differ in every byte, so a swapped field or a wrong byte order shows
+    // up in the checks. The two matches share no id, so a value kept from the first shows up too.
+    Match first{0x1122334455667788ull, 0x0102030405060708ull, 0xA1A2A3A4A5A6A7A8ull};
+    Match second{0x99AABBCCDDEEFF10ull, 0x2122232425262728ull, 0xC1C2C3C4C5C6C7C8ull};
+    std::vector<uint8_t> sleep_token;
     as_secure_client([&] {
         pv_algo_fake::reset();
         pv_config_init();
@@ -81,21 +117,14 @@
         const uint32_t finger = pv_get_u32(payload.data() + PV_IRQ_RESULT_FINGER);
         pv_algo_set_finger_status(7, finger, 1);
         pv_algo_fake::script().auth_finger = finger;
-        // The three ids differ in every byte, so a swapped field or a wrong byte order shows up in
-        // the checks below.
-        g_operation_id = 0x1122334455667788ull;
-        g_user_id = 0x0102030405060708ull;
-        g_authenticator_id = 0xA1A2A3A4A5A6A7A8ull;
 
-        // The normal world's bytes in the token's place are not kept.
-        std::memset(payload.data() + PV_IRQ_AUTH_TOKEN, 0x5A, PV_AUTH_TOKEN_SIZE);
-        pv_state_execute_operation(PV_OPERATION_AUTHENTICATE_IMAGE, nullptr);
-        // This reading and the one after the match bracket the time stored in the token.
-        pv_get_timestamp(&before);
-        irq(payload, PV_IRQ_FINGER_DOWN_MASK);
-        match_rc = irq(payload, PV_IRQ_IMAGE_MASK);
-        pv_get_timestamp(&after);
-        token.assign(payload.begin() + PV_IRQ_AUTH_TOKEN, payload.begin() + PV_IRQ_AUTH_TOKEN + PV_AUTH_TOKEN_SIZE);
+        authenticate(payload, first);
+        // The same finger again in the same boot. State and base are prepared as before the
+        // enrolment; the adapter keeps the finger.
+        pv_state_reset();
+        pv_base_reset();
+        g_is_base_data_ok = 1;
+        authenticate(payload, second);
 
         // Sleep mode: no token.
         std::memset(payload.data() + PV_IRQ_AUTH_TOKEN, 0, PV_AUTH_TOKEN_SIZE);
@@ -111,35 +140,45 @@
         g_image_data = nullptr;
         g_nav_data = nullptr;
     });
-    ASSERT_EQ(match_rc, PV_SUCCESS) << logs();
+    ASSERT_EQ(first.rc, PV_SUCCESS) << logs();
+    ASSERT_EQ(second.rc, PV_SUCCESS) << logs();
     ASSERT_EQ(key_rc, 0);
     ASSERT_EQ(key_length, 32u);
     EXPECT_EQ(sleep_rc, PV_SUCCESS);
     EXPECT_EQ(sleep_token, std::vector<uint8_t>(PV_AUTH_TOKEN_SIZE, 0));
 
+    // One key, fetched once, has to verify both tokens.
+    expect_token("first match", first, key);
+    expect_token("second match", second, key);
+}
+
+void PvIrqPhone::expect_token(const char* name, const Match& match, const unsigned char* key) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& token = match.token;
+    ASSERT_EQ(token.size(), 37u + 32u);
     write_bytes(dir / "token", token);
     // The first 25 bytes are little-endian without padding: the version at 0, then 64-bit values
     // at 1, 9 and 17. The type at 25 and the time at 29 are big-endian.
     const std::string fields = run(
         "python3 -c \"import struct,sys; b=open(sys.argv[1],'rb').read(); "
         "v,ch,uid,aid=struct.unpack('<BQQQ',b[:25]); t,ts=struct.unpack('>IQ',b[25:37]); "
-        "print(v,hex(ch),hex(uid),hex(aid),t,ts)\" " + (dir / "token").string());
+        "print(v,ch,uid,aid,t,ts)\" " + (dir / "token").string());
     std::istringstream in(fields);
-    std::string version, challenge, user, authenticator;
-    uint32_t type = 0;
-    uint64_t ms = 0;
+    // The version starts at a wrong value, so that a field never read cannot pass for version 0.
+    uint32_t version = 1, type = 0;
+    uint64_t challenge = 0, user = 0, authenticator = 0, ms = 0;
     in >> version >> challenge >> user >> authenticator >> type >> ms;
-    EXPECT_EQ(version, "0");
-    EXPECT_EQ(challenge, "0x1122334455667788");
-    // Python's hex() drops leading zeros, so 0x01 at the top prints as 0x1.
-    EXPECT_EQ(user, "0x102030405060708");
-    EXPECT_EQ(authenticator, "0xa1a2a3a4a5a6a7a8");
+    ASSERT_FALSE(in.fail()) << "token fields not readable: '" << fields << "'";
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(challenge, match.challenge);
+    EXPECT_EQ(user, match.user);
+    EXPECT_EQ(authenticator, match.authenticator);
     EXPECT_EQ(type, PV_HW_AUTH_FINGERPRINT);
     // Milliseconds of the secure clock at the match.
-    EXPECT_GE(ms, before / 1000);
+    EXPECT_GE(ms, match.before / 1000);
     // Dividing by 1000 brings both clock readings to milliseconds. The bounds are inclusive
     // because a match can fall in the same millisecond as either reading.
-    EXPECT_LE(ms, after / 1000);
+    EXPECT_LE(ms, match.after / 1000);
 
     // The MAC covers the 1 + 3 * 8 + 4 + 8 = 37 bytes before it and fills the next 32.
     write_bytes(dir / "signed", std::vector<uint8_t>(token.begin(), token.begin() + 37));
